The kept-history tests check what a read and a merge hold, but never with more domains than the history has room for. A wrong choice there would silently drop senders the user still hears from, so it should be pinned down. Cover a small history that reads a file past its capacity and one that merges another process's save past it: which domains stay, and that it counts as changed.

SenderHistory takes a capacity as its second constructor argument, with a default of 50000 domains. The header says what happens past it: the lines of the latest LAST stay, and among lines of one LAST the domains last in byte order stay. The merge follows the same rule. The tests in this file use histories with far more room than their few lines need, so a read or merge that kept the wrong domains would pass them all. The loss would be silent, because a line that goes at a read is also missing from the next save.

A capacity of two is enough to show the rule, and it keeps each expected file short enough to check by eye. The alternative is to extend the existing case tables with a capacity column, but then every present row would have to carry or default a value that it has no use for. Two separate tests leave those tables alone and state the capacity rule once for the read and once for the merge. A file of more than 50000 lines would exercise the default, but it would be slow and would say nothing more about which lines stay.

For the read, one input has a.com with LAST 2024-01-09, b.com recorded only on 2024-01-04, and c.com from 2024-01-02 to 2024-01-05. With the default capacity all three lines stay and no choice is made. With room for two, b.com must go although its FIRST is the latest of the three, so ordering by FIRST would fail the check, and so would keeping the first two lines. When all three share the LAST 2024-01-03, a.com goes and b.com and c.com stay. A file of exactly two domains must come back whole and unchanged, which guards against an off-by-one at the limit.

For the merge, our side reads a.com with LAST 2024-01-03 and then records b.com on 2024-02-02, so it is full before the other save arrives. If that save holds c.com on 2024-01-09, a.com gives way and b.com and c.com stay; if it holds c.com on 2024-01-02, c.com itself goes. A tie on 2024-01-03 is tried with 0.com, which sorts before a.com and loses, and with c.com, which sorts after it and wins. The last case has the other save carry a.com on to 2024-02-02 and add c.com: a.com must be ranked by its merged LAST, so it stays with 4 days and c.com goes.

The changed flag matters because it decides whether a save follows. After the read it should be set exactly when a line was dropped, which comparing the file's lines with the kept ones expresses. In every merge case b.com is ours alone, so the history holds something that the other file does not and must count as changed. Nothing in the history itself has to change, since these expectations come from its documented behaviour.

@@ -65,6 +65,30 @@
     EXPECT_EQ(history.write(), "# Quillmark senders 1 since 2024-01-10\n");
 }
 
+// With room for two domains: the lines of the latest LAST stay, of one LAST
+// the domains last in byte order; changed when a line went.
+TEST(SenderHistoryKept, ReadsPastItsCapacityTheLinesOfTheLatestLast) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string kept;
+    } cases[] = {
+        {"as many as it holds", "a.com 2024-01-01 2024-01-09 4\nb.com 2024-01-04 2024-01-04 1\n",
+         "a.com 2024-01-01 2024-01-09 4\nb.com 2024-01-04 2024-01-04 1\n"},
+        {"the earliest LAST, its FIRST the latest",
+         "a.com 2024-01-01 2024-01-09 4\nb.com 2024-01-04 2024-01-04 1\nc.com 2024-01-02 2024-01-05 2\n",
+         "a.com 2024-01-01 2024-01-09 4\nc.com 2024-01-02 2024-01-05 2\n"},
+        {"one LAST", "a.com 2024-01-01 2024-01-03 3\nb.com 2024-01-03 2024-01-03 1\nc.com 2024-01-03 2024-01-03 1\n",
+         "b.com 2024-01-03 2024-01-03 1\nc.com 2024-01-03 2024-01-03 1\n"},
+    };
+    for (const auto& c : cases) {
+        SenderHistory history(0, 2);
+        ASSERT_TRUE(history.read(kHead + c.lines, day("2024-03-01"))) << c.name;
+        EXPECT_EQ(history.write(), kHead + c.kept) << c.name;
+        EXPECT_EQ(history.changed(), c.lines != c.kept) << c.name;
+    }
+}
+
 // Ours (a file read, then recorded on the later dates), theirs saved by
 // another process: both kept, of one domain the earlier FIRST, the later
 // LAST and the larger DAYS.
@@ -104,4 +128,31 @@
     EXPECT_EQ(history.write(), kHead + "a.com 2024-02-01 2024-02-01 1\nb.com 2024-01-01 2024-02-01 3\n"s);
 }
 
+// The same of a merge, ours full before it: a (read) and b (recorded).
+TEST(SenderHistoryKept, MergesPastItsCapacityTheLinesOfTheLatestLast) {
+    const std::string a = "a.com 2024-01-01 2024-01-03 3\n";
+    const std::string b = "b.com 2024-02-02 2024-02-02 1\n";
+    const struct {
+        const char* name;
+        std::string theirs;
+        std::string merged;
+    } cases[] = {
+        {"theirs the earliest", "c.com 2024-01-02 2024-01-02 1\n", a + b},
+        {"theirs between ours", "c.com 2024-01-09 2024-01-09 1\n", b + "c.com 2024-01-09 2024-01-09 1\n"},
+        {"one LAST, theirs first in byte order", "0.com 2024-01-03 2024-01-03 1\n", a + b},
+        {"one LAST, theirs last in byte order", "c.com 2024-01-03 2024-01-03 1\n",
+         b + "c.com 2024-01-03 2024-01-03 1\n"},
+        {"ours made later by theirs", "a.com 2024-01-01 2024-02-02 4\nc.com 2024-01-09 2024-01-09 1\n",
+         "a.com 2024-01-01 2024-02-02 4\n" + b},
+    };
+    for (const auto& c : cases) {
+        SenderHistory history(0, 2);
+        ASSERT_TRUE(history.read(kHead + a, day("2024-02-01"))) << c.name;
+        history.record("b.com", day("2024-02-02"));
+        ASSERT_TRUE(history.merge(kHead + c.theirs, day("2024-02-02"))) << c.name;
+        EXPECT_EQ(history.write(), kHead + c.merged) << c.name;
+        EXPECT_TRUE(history.changed()) << c.name;  // b is never theirs
+    }
+}
+
 }  // namespace
